When saving a secret to the desktop's secret service fails, the error text is of little use. If no secret service is running or the keyring is locked, the user gets the library's raw message, which can start with a D-Bus error name. If the service gives no reason, the text says it refused to store "the key", even when a sync password was being saved. Those two situations should get a plain sentence saying what to do, D-Bus error names should be dropped from other messages, and a refusal without a reason should name the password where one was being saved. The pairing key's text should stay.

A failed save reaches the user through the `error` string that `storeIn` fills in. Today it has two outcomes. If libsecret hands back a `GError`, its `message` is copied as it stands. If there is no `GError`, the string becomes "The secret service refused to store the key." Neither takes account of who reads the text or of which secret was being saved.

The raw message is a problem because libsecret talks to the service over D-Bus, and GLib puts the remote error's name in front of messages that come from the bus. For example, a `GError` in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` can carry "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". That whole string is what `*error` holds now. It does not tell a user that their desktop simply has no keyring running, which is likely the most common cause on a minimal desktop. The store has no fallback without a secret service, so this text is the only hint they get.

The fixed sentence is a problem because `LibsecretStore` serves two kinds of secret. `makeSystemSecretStore` builds it for `SecretKind::pairingKey` and for `SecretKind::syncPassword`, and `CloudSync` asks for the second. A sync password that is refused without a `GError` is therefore reported as a key, which the user has never heard of in that context.

I want to decide by domain and code with `g_error_matches`, not by searching the message, because messages are translated and differ between services. A small function next to the other helpers, `failureText`, maps two situations to sentences of their own. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody answers for the service, so they share one text. `SECRET_ERROR_IS_LOCKED` gets the other. With the example above, `*error` becomes "No secret service is running. Start the desktop's keyring and try again."

Any other `GError` keeps its own message, since guessing at a cause would be worse than repeating what the library says. I only run it through `g_dbus_error_strip_remote_error`, which removes the D-Bus name when there is one and leaves other messages alone. So "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed" turns into "Not allowed", while a message without that prefix comes through unchanged. The function modifies the `GError` in place, which is safe because `storeIn` owns it through `failure` and only frees it afterwards. It also means that `failureText` has to take a non-const pointer.

For the refusal without a reason, the store has to know what it keeps. Comparing the schema pointer with `kSyncPasswordSchema` inside `storeIn` would work, but it would hide a per-kind decision in a general routine. The switch in `makeSystemSecretStore` already chooses the schemas for each kind, so the sentence belongs there too, passed to the constructor and kept in `m_refusal`. `storeIn` then has to become a const member function instead of a static one. I pass the complete sentence rather than just a noun, so the text stays readable in one piece. The pairing key keeps its present sentence exactly, and the sync password gets "The secret service refused to store the password."

The rest of the contract must not move. `storeIn` still returns true only when `stored` is set and there is no `failure`, and `error` may still be null, as it is when lookup moves a secret. In that case no text is built at all. The attributes, the schema names and the stored value are untouched, so items already in a keyring are found as before. A caller that compares the old library message word for word would notice the difference; that is unlikely, but it still has to be checked.

A test should go through `makeSystemSecretStore` on a session bus without a secret service, and expect `store` to return false with the new sentence for both kinds. With a mock service it can pin the locked case, the removal of the D-Bus prefix from an unrelated error, and the two different refusal sentences. A save with a null `error` should also fail quietly without crashing.

@@ -58,13 +58,29 @@
     return QString::fromUtf8(value);
 }
 
+// The text for a save that failed with `failure`, which must not be null. The situations a user can
+// act on get a sentence of their own; any other keeps the library's message, without the D-Bus
+// error name that GLib puts before messages from the bus. Stripping it changes `failure` in place.
+QString failureText(GError* failure) {
+    // Nobody on the session bus answers for the Secret Service, and nothing could be started to.
+    if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("No secret service is running. Start the desktop's keyring and try again.");
+    if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("The keyring is locked. Unlock it and try again.");
+    g_dbus_error_strip_remote_error(failure);
+    return QString::fromUtf8(failure->message);
+}
+
 // Writes go to m_schema alone, while lookups, listings and removals also cover m_former when there
 // is one. A secret is moved out of the former schema when it is next stored or looked up, so no
 // separate migration step is needed.
 class LibsecretStore final : public SecretStore {
 public:
     // `former`: the schema earlier versions kept these secrets under, or none.
-    LibsecretStore(const SecretSchema* schema, const SecretSchema* former) : m_schema(schema), m_former(former) {}
+    // `refusal`: the error text for a save that the service turns down without giving a reason.
+    LibsecretStore(const SecretSchema* schema, const SecretSchema* former, QString refusal)
+        : m_schema(schema), m_former(former), m_refusal(std::move(refusal)) {}
 
     bool store(const QString& service, const QString& account, const QString& label, const QByteArray& secret,
                QString* error) override {
@@ -106,8 +122,8 @@
     }
 
 private:
-    static bool storeIn(const SecretSchema* schema, const QString& service, const QString& account, const QString& label,
-                        const QByteArray& secret, QString* error) {
+    bool storeIn(const SecretSchema* schema, const QString& service, const QString& account, const QString& label,
+                 const QByteArray& secret, QString* error) const {
         const Attributes table = attributes(service, &account);
         // The size is passed along, so a secret with zero bytes in it is kept whole.
         std::unique_ptr<SecretValue, ValueDeleter> value(
@@ -118,10 +134,9 @@
                                                                    label.toUtf8().constData(), value.get(), nullptr, &raw);
         ErrorHandle failure(raw);
         if (stored && !failure) return true;
-        // `error` may be null, as in the move made by lookup; a refusal without a GError gets a
-        // fixed text.
-        if (error)
-            *error = failure ? QString::fromUtf8(failure->message) : QStringLiteral("The secret service refused to store the key.");
+        // `error` may be null, as in the move made by lookup; a refusal without a GError gets the
+        // fixed text of the store's kind.
+        if (error) *error = failure ? failureText(failure.get()) : m_refusal;
         return false;
     }
 
@@ -181,6 +196,8 @@
     const SecretSchema* m_schema;
     // Null when the kind has no earlier schema; neither pointer is owned.
     const SecretSchema* m_former;
+    // Names what this store keeps, so a refused password is not reported as a key.
+    const QString m_refusal;
 };
 
 }  // namespace
@@ -188,10 +205,12 @@
 std::shared_ptr<SecretStore> makeSystemSecretStore(SecretKind kind) {
     switch (kind) {
     case SecretKind::pairingKey:
-        return std::make_shared<LibsecretStore>(&kPairingKeySchema, nullptr);
+        return std::make_shared<LibsecretStore>(&kPairingKeySchema, nullptr,
+                                                QStringLiteral("The secret service refused to store the key."));
     case SecretKind::syncPassword:
         // Versions before the sync password had a schema of its own kept it among the pairing keys.
-        return std::make_shared<LibsecretStore>(&kSyncPasswordSchema, &kPairingKeySchema);
+        return std::make_shared<LibsecretStore>(&kSyncPasswordSchema, &kPairingKeySchema,
+                                                QStringLiteral("The secret service refused to store the password."));
     }
     return nullptr;
 }
